The job tests can give a wrong or incomplete account of how jobs end. The spool leftovers check passes if its directory walk breaks off early. A malformed document whose print request is refused counts as aborted even when the printer still has that job to ask about. Failures found during teardown come without the jobs' log lines. A failed wait in the endless PostScript case leaves that job uncancelled, and the twenty-job test drops the reason for a refusal. These checks should rest on what the server really did and report it, without weakening any expectation.

The common thread here is how these tests decide that a job is over and that nothing of it remains. In several places the code reaches a verdict from missing information, or loses the information that would explain a failure. I want each of those places to look properly first and then judge, with the expected values left as they are.

The clearest case is `SpoolLeftovers()`. It walks the spool with a `recursive_directory_iterator` and passes an `error_code` to both the constructor and `increment`, but it never reads that `error_code`. When either call fails, the standard library makes the iterator equal to the end iterator. The loop then stops exactly as it does after a complete walk, and the function returns whatever it has collected so far.

The comment in that loop already says that PAPPL removes its job records meanwhile, so the directory tree changes under the walk. Suppose the spool holds `ppd`, a job folder that disappears just as the iterator descends into it, and a forgotten file `x.ras` that would come later. The present code hits the error at the folder and leaves the loop without reaching `x.ras`. The result can miss that file, and teardown compares it with an empty vector and passes. If the spool cannot be opened at all, the result is also an empty vector.

I put the walk into a small member, `WalkSpool`, which calls a visitor for every path and returns whether the walk reached its end without an error. `SpoolLeftovers()` collects into a fresh vector on each attempt and returns it only after a complete walk. In the example, the first attempt is thrown away, the second no longer meets the vanished folder, and `x.ras` is reported. Starting with a new vector matters, because names from an abandoned attempt may belong to files that have gone since.

The retry needs a limit, and I use the same two minutes and 20 milliseconds as the polling in `FilterWaitingForLines()`. If no walk completes in that time, the function returns one descriptive string instead of an empty vector, so the comparison in teardown fails with a readable message. Throwing would also work, but a value in the vector keeps the signature and lets the remaining teardown checks run.

I considered using `skip_permission_denied` or simply ignoring a folder that has gone. The first does not cover an entry that disappears, and the second is not possible with this iterator, since it cannot continue after an error. Walking again is the simplest correct answer. The exclusions for `ppd` and `.ipp` stay as they are, and the visitor still works only on path names, so it does not touch a file that may be gone.

`FilterWaitingForLines()` contains the same kind of walk, looking for `kvSamplerc`. It is not wrong there, because an incomplete walk at worst misses the file once and the surrounding loop polls again. I still want it to use `WalkSpool`, so that the rule about errors is written in one place. It can ignore the returned value, and a short comment should say why.

Teardown has an ordering problem. It prints the jobs' log lines when `HasFailure()` is true, but it does so before its own five checks. If the test body passes and then a leftover file or a surviving `gs` process is found, `HasFailure()` was still false when it was asked, and nothing is printed. Moving that block behind `server_.Stop()` covers both kinds of failure. The log lives in the server's scratch folder, which goes only with the server object, so it can still be read after the stop.

In the malformed document test, `state` is `kAborted` whenever `Print` returns no job id. `EXPECT_EQ(state, kAborted)` then compares a constant with itself. There is also a timing weakness: the device file and the log are read straight afterwards, although nothing has waited for the job. For the bad header on page 2, that could mean reading a stream whose cancelled ending has not been written yet.

A refused request may still have created a job, and each case has a printer of its own, so `NewestJob(name)` can only find that case's job. I ask for it on a separate connection, because the one that carried the refused document may not be usable any more. With a job id of, say, 3, the test now waits for job 3 and compares its real state with 8, where today it compares 8 with 8. A job that ended as completed would give 9 and fail.

`NewestJob` returns 0 when there is no job. I have not checked whether it also finds jobs that have already ended, so I keep the present meaning for 0: the refusal itself is the end. This cannot make a passing run fail for lack of a job, and the checks of the stream and the log still apply. The failure message should also say whether the request was accepted or refused, and in the second case give `why`.

The cancel test has an endless PostScript document. After the job id is known, two `ASSERT` checks wait for page 2 and count the `gs` processes. If either fails, the test returns before it reaches `control.Cancel`, so Ghostscript keeps rendering and teardown reports a running child as well. With `EXPECT` in both places the test fails just the same, but the cancel is still sent and the job gets its chance to end. The assertions on the job id have to stay fatal, since without an id there is nothing to cancel.

In the twenty-job test a client thread stores a state only if `Print` gives an id. A refusal leaves 0 in `states`, and `WaitForEnd` also returns 0 for a job that did not end in time, so the two cannot be told apart, and `why` is lost with the thread. I record the reason per job in a second vector and compare that with twenty empty strings. Each thread writes only its own element, as it already does for `states`, so no lock is needed. An empty `why` gets a fixed text, because otherwise a refusal would look like success there.

These are tests of real processes, so the failure paths are hard to provoke on purpose. What should be pinned down is that a healthy run still passes: one complete walk with nothing left, aborted states for the malformed documents, a cancelled state for the endless job, and twenty empty refusal strings next to twenty completed states. To check the walk by hand, it is enough to leave a stray file in the spool and see that teardown names it and prints the job log after it.

@@ -66,14 +66,6 @@
 
   void TearDown() override
   {
-    // A failure shows what the jobs logged (not PAPPL's dump of every request).
-    if (HasFailure()) {
-      std::istringstream lines(server_.LogText());
-      for (std::string line; std::getline(lines, line);) {
-        if (line.find("[Job ") != std::string::npos || line.rfind("E ", 0) == 0)
-          std::cerr << line << "\n";
-      }
-    }
     // Whatever a test did, the server still answers, runs no job's
     // programs any more, and its spool holds none of the jobs' files.
     IppClient client(server_.port());
@@ -82,6 +74,15 @@
     EXPECT_TRUE(jobstest::ChildrenNamed(server_.pid(), "gs").empty());
     EXPECT_EQ(SpoolLeftovers(), std::vector<std::string>{});
     EXPECT_EQ(server_.Stop(), 0) << server_.OutputText();
+    // A failure, of the checks above too, shows what the jobs logged (not
+    // PAPPL's dump of every request).
+    if (HasFailure()) {
+      std::istringstream lines(server_.LogText());
+      for (std::string line; std::getline(lines, line);) {
+        if (line.find("[Job ") != std::string::npos || line.rfind("E ", 0) == 0)
+          std::cerr << line << "\n";
+      }
+    }
   }
 
   std::size_t LogMark() const { return server_.LogText().size(); }
@@ -111,11 +112,11 @@
     for (const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
          std::chrono::steady_clock::now() < deadline;) {
       const std::vector<pid_t> filters = jobstest::ChildrenNamed(server_.pid(), "rastertokv");
-      std::error_code error;
       bool settingsMade = false;
-      for (auto it = fs::recursive_directory_iterator(server_.SpoolDirectory(), error);
-           it != fs::recursive_directory_iterator(); it.increment(error))
-        settingsMade = settingsMade || it->path().filename() == "kvSamplerc";
+      // A walk cut short may miss the file: the next poll looks again.
+      WalkSpool([&](const fs::path &path) {
+        settingsMade = settingsMade || path.filename() == "kvSamplerc";
+      });
       if (filters.size() == 1 && settingsMade && kvtest::WaitUntilBlockedOnInput(filters[0]))
         return filters[0];
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -123,22 +124,43 @@
     return -1;
   }
 
+  // Calls visit with the path of everything in the spool. An error (a folder
+  // that goes away under the walk, a spool that cannot be read) turns the
+  // iterator into the end iterator: false then, as visit has not seen
+  // everything.
+  bool WalkSpool(const std::function<void(const fs::path &)> &visit) const
+  {
+    std::error_code error;
+    auto it = fs::recursive_directory_iterator(server_.SpoolDirectory(), error);
+    while (!error && it != fs::recursive_directory_iterator()) {
+      visit(it->path());
+      it.increment(error);
+    }
+    return !error;
+  }
+
   // What the jobs left in the spool: everything but the models' PPDs (the
-  // application's) and PAPPL's records of the jobs it keeps (*.ipp).
+  // application's) and PAPPL's records of the jobs it keeps (*.ipp). Only a
+  // walk that reached its end counts; one cut short is made again (for two
+  // minutes at most, then the result says so).
   std::vector<std::string> SpoolLeftovers() const
   {
-    std::vector<std::string> left;
-    std::error_code error;
     const fs::path spool = server_.SpoolDirectory();
-    for (auto it = fs::recursive_directory_iterator(spool, error); it != fs::recursive_directory_iterator();
-         it.increment(error)) {
-      // PAPPL removes its job records meanwhile: nothing here may touch the file.
-      const fs::path relative = it->path().lexically_relative(spool);
-      if (*relative.begin() == "ppd" || it->path().extension() == ".ipp")
-        continue;
-      left.push_back(relative.string());
-    }
-    return left;
+    for (const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+         std::chrono::steady_clock::now() < deadline;) {
+      std::vector<std::string> left;
+      const bool whole = WalkSpool([&](const fs::path &path) {
+        // PAPPL removes its job records meanwhile: nothing here may touch the file.
+        const fs::path relative = path.lexically_relative(spool);
+        if (*relative.begin() == "ppd" || path.extension() == ".ipp")
+          return;
+        left.push_back(relative.string());
+      });
+      if (whole)
+        return left;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return {"(the spool could not be read to its end)"};
   }
 
   // The CUPS filter's environment as cupsd gives it for the same queue: the
@@ -403,8 +425,10 @@
       const std::optional<int> id = sender.Print(jobstest::Job(name, c.format), c.document, why);
       ASSERT_TRUE(id) << why;
       job = *id;
-      ASSERT_TRUE(WaitForLog("Ghostscript: Processing page 2", mark));
-      ASSERT_EQ(jobstest::ChildrenNamed(server_.pid(), "gs").size(), 1u);
+      // Not fatal: this job ends only when it is cancelled, so the cancel
+      // below has to be sent whatever these find.
+      EXPECT_TRUE(WaitForLog("Ghostscript: Processing page 2", mark));
+      EXPECT_EQ(jobstest::ChildrenNamed(server_.pid(), "gs").size(), 1u);
     }
     ASSERT_GT(job, 0);
     ASSERT_TRUE(control.Cancel(name, job));
@@ -489,9 +513,13 @@
     std::string why;
     const std::optional<int> job = client.Print(jobstest::Job(name, c.format), c.document, why);
     // PAPPL answers a streamed job only after its pages: an aborted one may
-    // be refused outright.
-    const int state = job ? client.WaitForEnd(name, *job) : kAborted;
-    EXPECT_EQ(state, kAborted);
+    // be refused outright. The printer's only job is then this one, and its
+    // end is waited for all the same: the stream and the log are complete
+    // only after it. Without a job to ask about, the refusal is the end.
+    IppClient control(server_.port());
+    const int id = job ? *job : control.NewestJob(name);
+    const int state = id > 0 ? control.WaitForEnd(name, id) : kAborted;
+    EXPECT_EQ(state, kAborted) << (job ? "accepted" : "refused: " + why);
     const std::string stream = kvtest::ReadFile(device);
     if (c.begun && !stream.empty()) {
       const jobstest::Inspection report = jobstest::Inspect(stream, false);
@@ -516,6 +544,9 @@
   const std::string pdf = jobstest::Render(jobstest::PostScriptPages(1), "pdfwrite", 72);
   const std::string jpeg = jobstest::Render(jobstest::PostScriptPages(1), "jpeg", 50);
   std::vector<int> states(kJobs, 0);
+  // Why the server took no job, empty for a job it took: a state of 0 alone
+  // could also be a job that did not end in time.
+  std::vector<std::string> refusals(kJobs);
   std::vector<std::thread> clients;
   for (int i = 0; i < kJobs; ++i) {
     clients.emplace_back([&, i] {
@@ -526,10 +557,13 @@
       request.title = "Job " + std::to_string(i);
       if (const std::optional<int> job = client.Print(request, i % 2 == 0 ? pdf : jpeg, why))
         states[static_cast<std::size_t>(i)] = client.WaitForEnd(printer, *job);
+      else
+        refusals[static_cast<std::size_t>(i)] = why.empty() ? "refused without a reason" : why;
     });
   }
   for (std::thread &client : clients)
     client.join();
+  EXPECT_EQ(refusals, std::vector<std::string>(kJobs));
   EXPECT_EQ(states, std::vector<int>(kJobs, kCompleted));
   for (const std::string &device : devices) {
     const std::string stream = kvtest::ReadFile(device);
